The charset fuzz target says it covers a charset name as a page or its Content-Type may declare it. In fact the name from the input only ever goes in as the Content-Type's charset, and when the body holds a meta tag near its start, the decoded text is compared with no expected text. A wrong decode of a page that declares its own charset can therefore pass unnoticed. For names that are web encoding labels, the target should also check pages declaring that name, in both meta forms, including that the page's declaration wins over the Content-Type.

The opening comment promises bodies under any charset name, "as a page or its Content-Type may declare it", but the target keeps only the second half of that promise. The name goes to `DecodeResponseText` as its second argument, which is the Content-Type's charset. The one comparison with an expected text sits behind `!HasMetaTag(...)`. If the fuzzer happens to write a meta tag into the first 1024 bytes, before any NUL, that comparison is skipped. What is left for such a page is the check that two decodes agree, and two identical wrong results satisfy it.

The page route deserves its own expected text because its rules differ from those of the Content-Type. `response_decoding.h` says that a declaration in the page decides before the header does, and that a UTF-16 label there means UTF-8. `web_encodings.h` offers `AsDeclaredInPage` for exactly that translation. A mistake in either rule, or a declaration that is simply ignored, would get past the present comparison, which only concerns pages without a declaration.

One option is to parse the fuzzer's own meta tags and work out what they declare. That would copy the declaration search into the target, and the copy could be wrong in the same way or in a different one. I prefer to build the page myself: I put a known declaration in front of the body, so the declared name is known without any parsing. The contract names two forms, the `charset` attribute and the `content` of an element whose `http-equiv` is Content-Type, so `PagesDeclaring` returns one page for each.

The expected text follows the same rule on both routes. The names "gbk" and "gb2312", in that exact spelling, leave the body as it came up to its first NUL, and so does an encoding without a decoder; otherwise the decoder's output is the answer. I move that rule into `ExpectedText`, so the existing comparison keeps its meaning and the new one cannot drift away from it. For a built page, the decoded text passed in comes from `DecodeWebEncoding` run over the whole page with the encoding that `AsDeclaredInPage` returns, because the declaration itself is part of the body being converted.

Not every name can be written into a tag safely. An arbitrary name may contain a quote or a ">", which would turn it into a different declaration, so I require `encoding` to be set, meaning that the name is a known label. Label matching also trims white space, while "gbk" counts only in its exact spelling, and the contract does not settle whether " gbk" in a page is trimmed before that comparison. I therefore skip names with white space in the page check; they still go through the Content-Type comparison. I also keep the new check inside the `!HasMetaTag` branch, so that the body brings no second meta tag into the part that is searched.

Take the name "utf-16le" with a body of "A", NUL, "B", NUL. Today the target compares the result with the UTF-16LE decoding, which is "AB", and stops there. With the new lines it also decodes `<meta charset="utf-16le">` followed by those four bytes and expects the UTF-8 reading of that page. An implementation that took the page's label literally would pair the tag's ASCII bytes into unrelated characters, and the check would stop the run.

Take the name "gbk" with a body of "x", NUL, "y". The present comparison expects "x", and it still does. The new check expects `<meta charset="gbk">x` for the first form, and for the second the http-equiv tag followed by "x". Each page is decoded with "windows-1252" as the Content-Type's charset, so an implementation that let the header override a declared "gbk" would probably carry on past the NUL and fail.

The fixed header has one limit: if the page itself names windows-1252, or x-user-defined, which is read as windows-1252, the result cannot show which of the two decided. Other labels that decode differently do show it. What these checks pin down is precedence, the UTF-16 rule and both spellings of the declaration. The opening comment should also say that the name is now tried in the page as well.

@@ -1,10 +1,14 @@
 // Response bodies of any bytes under any charset name, as a page or its Content-Type may
 // declare it, through the web encodings' decoders and the code-page converter of any
-// charset name. The input is the charset name, a NUL byte, then the body.
+// charset name. The input is the charset name, a NUL byte, then the body. The name is tried
+// as the Content-Type's charset and, where it is a web encoding label, also in a meta
+// element put before the body.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/response_decoding.h"
@@ -27,6 +31,27 @@
     std::string lower(start);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return lower.find("<meta") != std::string::npos;
+}
+
+// The text a body must give when name is the charset that decides and decoded is what the
+// decoder of its encoding makes of the body: "gbk" and "gb2312", spelt exactly so, and a
+// name without a decoder leave the body as it came, up to its first NUL byte.
+Text ExpectedText(std::string_view name, const std::optional<Text>& decoded, const Bytes& body) {
+    const bool converts = name != "gbk" && name != "gb2312" && decoded;
+    return converts ? *decoded : text::UpToNul(body);
+}
+
+bool HasWhiteSpace(std::string_view name) {
+    return name.find_first_of(" \t\n\f\r") != std::string_view::npos;
+}
+
+// The body behind a meta element that declares the charset, one page for each form such a
+// declaration can take.
+std::vector<Bytes> PagesDeclaring(std::string_view name, const Bytes& body) {
+    const std::string charset(name);
+    return {"<meta charset=\"" + charset + "\">" + body,
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" +
+                body};
 }
 
 }  // namespace
@@ -62,8 +87,18 @@
     FUZZ_CHECK(DecodeResponseText(Bytes(body), name) == decoded);
     // Without a declaration in the page, the Content-Type's charset alone decides.
     if (!HasMetaTag(text::UpToNul(std::string_view(body).substr(0, 1024)))) {
-        const bool converts = name != "gbk" && name != "gb2312" && decodedAsLabel;
-        FUZZ_CHECK(decoded == (converts ? *decodedAsLabel : text::UpToNul(body)));
+        FUZZ_CHECK(decoded == ExpectedText(name, decodedAsLabel, body));
+
+        // With the name declared in the page, the declaration decides, whatever the
+        // Content-Type says. Only a label is sure to be safe inside the quotes, and only
+        // without white space is it sure to be the exact spelling "gbk" is compared with.
+        if (encoding && !HasWhiteSpace(name)) {
+            const WebEncoding declared = AsDeclaredInPage(*encoding);
+            for (const Bytes& page : PagesDeclaring(name, body)) {
+                FUZZ_CHECK(DecodeResponseText(page, "windows-1252") ==
+                           ExpectedText(name, DecodeWebEncoding(declared, page), page));
+            }
+        }
     }
     return 0;
 }
